The import action test repeats itself. The expected calls around the text wizard are written out in two data rows, and those around the database wizard in two more, so one change to a sequence has to be made twice and the rows can drift apart. The two fake wizards are the same lambda with different texts and answers, and the action name takes a detour through a byte array. The fake steps are also destroyed before the form, although they must live as long as it does. Please remove this repetition and correct the lifetime, keeping every row and its expected log unchanged.

The expected logs in handOvers_data carry most of the repetition. The rows "text, nothing stored" and "text, records stored" both spell out "modal 1 0", "text wizard", "modal 0 0", and the second only adds "lists, tab, button". The two database rows share five entries in the same way. What each pair is meant to show, namely that the wizard's answer decides only about the refresh, has to be found by comparing string lists by eye. If the order around a wizard ever changes, both rows of the pair need the same correction.

I therefore name the two shared sequences once, as textCalls and databaseCalls, and the final entry as refresh. A row then expects either the sequence alone or the sequence plus refresh, so the difference between the two rows of a pair is visible in the row itself. I put the constants at the top of handOvers_data, because no other function needs them and a class member would only widen their scope.

The values stay the same. For "text, records stored", the wizard answer is 2 and the present row lists "modal 1 0", "text wizard", "modal 0 0", "lists, tab, button". With the new row, textCalls + refresh gives those four strings in that order. For "database, refresh", the present row has six entries, from "modal 1 1" to "lists, tab, button", and databaseCalls + refresh produces the same six. The two rows without a refresh expect the bare sequences of three and five entries. I put the concatenation in parentheses, since a plus sign among the << operators is easy to misread even though its precedence is right.

I considered computing the expected log in the test function from stored and needRefresh, which would remove the calls column altogether. I decide against it, because the test would then repeat the decision that the actions themselves make, and a wrong rule could be copied into both places. The table should keep stating the outcome. For the same reason I leave the "download running" row as it is: its single entry belongs to no shared sequence.

The second repetition is in the fake wizards. OpenTextImport and OpenDatabaseImport each get a lambda that appends a text to FCalls and returns a captured value, and they differ only in the text and in the type of the value, int for stored and bool for needRefresh. A small member template, answering, takes the text and the answer and returns such a lambda. The type follows from the argument, so the int and the bool reach their std::function hooks without a conversion. The lambda captures the text and the answer by value, so it stays valid after answering returns, and the text is still logged only when the hook is called.

I do not extend that helper to the other hooks. RefreshAfterImport returns nothing, and the neighbouring DataControls logs its argument, so both would need a different shape. Each is a one-line lambda already, and a more general helper would be harder to read than the lines it replaces.

fill receives a TImportActionSteps by reference, so the test must first declare an empty object and then pass it in to be completed. Returning the object is simpler, and I rename the function to loggedSteps because a function that returns the steps should be named after them. The lambdas capture this and copies of the two answers, not the local object, so returning it by value leaves no dangling reference.

That also makes it easy to correct the lifetime. CreateImportActions takes the steps by const reference, and its contract says that they must live as long as the form. In handOvers, form is declared before steps, so at the end of the function steps is destroyed first. This is probably harmless today, as nothing triggers an action while the widget is being destroyed, but the test should follow the contract it relies on. I declare steps first, as a const object, and form after it, and a short comment explains the order so that nobody swaps the two back.

The trigger helper has a single caller. That caller converts the QString action with toLatin1().constData(), and the helper wraps the pointer in a QLatin1String in order to look up the child by name. findChild accepts the QString directly, so I do the lookup in place and drop the helper. For "acnImportDataFromTXT" both routes search for the same object name, since the name is plain ASCII. The assignment to FDownloading stays between creating the actions and triggering one, because it makes the guard ask at the moment of the trigger.

The comment about manage and the data controls now belongs beside the shared sequences, and the remark that the refresh follows the cleared modal mark goes with refresh. No new case is needed for a pure restructuring. The existing QCOMPARE of FCalls against calls still compares whole lists, so a missing, repeated or misplaced step fails as before. The points to check are that the row names, the wizard answers and the expected lists match the present ones exactly.

@@ -17,10 +17,21 @@
     QStringList FCalls;
     bool FDownloading = false;
 
+    // A wizard step that logs its call and then gives the preset answer.
+    template <typename T>
+    auto answering(const QString &call, T answer)
+    {
+        return [this, call, answer] {
+            FCalls << call;
+            return answer;
+        };
+    }
+
     // The two values stand in for the wizards' results: stored is what the text import returns,
     // needRefresh what the database import returns.
-    void fill(TImportActionSteps &steps, int stored, bool needRefresh)
+    TImportActionSteps loggedSteps(int stored, bool needRefresh)
     {
+        TImportActionSteps steps;
         steps.DownloadInProgress = [this] { return FDownloading; };
         steps.BringDownloadForward = [this] { FCalls << QStringLiteral("download forward"); };
         // QString::arg writes a bool as a number, so active true with manage false is logged as
@@ -29,18 +40,11 @@
             FCalls << QStringLiteral("modal %1 %2").arg(active).arg(manage);
         };
         steps.DataControls = [this](bool enable) { FCalls << QStringLiteral("controls %1").arg(enable); };
-        steps.OpenTextImport = [this, stored] {
-            FCalls << QStringLiteral("text wizard");
-            return stored;
-        };
-        steps.OpenDatabaseImport = [this, needRefresh] {
-            FCalls << QStringLiteral("database wizard");
-            return needRefresh;
-        };
+        steps.OpenTextImport = answering(QStringLiteral("text wizard"), stored);
+        steps.OpenDatabaseImport = answering(QStringLiteral("database wizard"), needRefresh);
         steps.RefreshAfterImport = [this] { FCalls << QStringLiteral("lists, tab, button"); };
+        return steps;
     }
-
-    static void trigger(QWidget &form, const char *name) { form.findChild<QAction *>(QLatin1String(name))->trigger(); }
 
 private slots:
     void init()
@@ -52,6 +56,14 @@
 
     void handOvers_data()
     {
+        // The calls around each wizard, the same whatever it answers. Unlike the text import, the
+        // database import passes manage as 1 and switches the data controls off around its wizard.
+        const QStringList textCalls{"modal 1 0", "text wizard", "modal 0 0"};
+        const QStringList databaseCalls{"modal 1 1", "controls 0", "database wizard", "controls 1", "modal 0 1"};
+        // Follows those calls when the wizard's answer asks for a refresh, so it comes after the
+        // modal mark is cleared.
+        const QStringList refresh{"lists, tab, button"};
+
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("downloading");
         QTest::addColumn<int>("stored");
@@ -60,18 +72,10 @@
         // The wizard answers here, 3 and true, would both ask for a refresh, so the single
         // expected entry shows that the guard stops everything after it.
         QTest::newRow("download running") << "acnImportDataFromTXT" << true << 3 << true << QStringList{"download forward"};
-        QTest::newRow("text, nothing stored")
-            << "acnImportDataFromTXT" << false << 0 << false << QStringList{"modal 1 0", "text wizard", "modal 0 0"};
-        QTest::newRow("text, records stored") << "acnImportDataFromTXT" << false << 2 << false
-                                              << QStringList{"modal 1 0", "text wizard", "modal 0 0", "lists, tab, button"};
-        // Unlike the text import, this one passes manage as 1 and switches the data controls off
-        // around the wizard; the refresh comes after the modal mark is cleared.
-        QTest::newRow("database, refresh")
-            << "acnImportDataFromDatabase" << false << 0 << true
-            << QStringList{"modal 1 1", "controls 0", "database wizard", "controls 1", "modal 0 1", "lists, tab, button"};
-        QTest::newRow("database, nothing opened")
-            << "acnImportDataFromDatabase" << false << 0 << false
-            << QStringList{"modal 1 1", "controls 0", "database wizard", "controls 1", "modal 0 1"};
+        QTest::newRow("text, nothing stored") << "acnImportDataFromTXT" << false << 0 << false << textCalls;
+        QTest::newRow("text, records stored") << "acnImportDataFromTXT" << false << 2 << false << (textCalls + refresh);
+        QTest::newRow("database, refresh") << "acnImportDataFromDatabase" << false << 0 << true << (databaseCalls + refresh);
+        QTest::newRow("database, nothing opened") << "acnImportDataFromDatabase" << false << 0 << false << databaseCalls;
     }
     void handOvers()
     {
@@ -80,13 +84,13 @@
         QFETCH(int, stored);
         QFETCH(bool, needRefresh);
         QFETCH(QStringList, calls);
+        // Declared before the form, because the steps must live as long as the form does.
+        const TImportActionSteps steps = loggedSteps(stored, needRefresh);
         QWidget form;
-        TImportActionSteps steps;
-        fill(steps, stored, needRefresh);
         CreateImportActions(&form, steps);
         // Set after the actions are created, so the guard has to ask at the moment of the trigger.
         FDownloading = downloading;
-        trigger(form, action.toLatin1().constData());
+        form.findChild<QAction *>(action)->trigger();
         // Comparing whole lists also catches a wrong order, a repeated step or an extra one.
         QCOMPARE(FCalls, calls);
     }
